The derby controller screen trusts the controller numbers already in the derby record. If the record names a controller that is not present now, the entrant keeps it: the screen shows a controller's icon for him, and a player who is there cannot take him with LEFT. When the screen opens, such an entrant should go back to the computer and then follow the usual defaults: the first present controller in the regular format, and in the tournament for the first entrant only. LEFT should also take an entrant only for a present controller. Otherwise a derby can start with a batter nobody controls.

When the screen opens, it closes the gaps in the record, looks for the first present controller and gives that controller to entrants who have none. The test for "has none" is hrdsetup.controller[i] < 0. A number of 0 or more is therefore taken as a valid choice, whether or not hrdcontrscreen.present says that the controller is there. The record outlives one visit to this screen, and the front end has a screen for saving a derby, so a record can probably come back in a session with fewer pads than before.

The icon code has the same blind spot. hrdcontrshowicon checks only that the number is at least 0 and below HRDCONTRCONTROLLERS, and then uses hrdcontrscreen.icon[c]. For an absent controller that entry is probably never filled and stays 0, which is the frame of a keyboard. The player then sees a controller on an entrant that no device drives, with nothing to show that anything is wrong.

The LEFT branch makes it worse, because it takes an entrant only when hrdsetup.controller[s] < 0. An entrant held by an absent controller fails that test, so a player who is present presses LEFT and nothing happens. RIGHT probably does not help either, since it should answer only the controller that holds the entrant. If the record goes forward like this, the derby is probably treated as one with a player in it, and it would wait for a batter without a device.

Take a tournament where only controller 0 is present, entrant 0 holds controller 0 and entrant 1 holds controller 2. Under the present lines first becomes 0, but entrant 1 is skipped because 2 < 0 is false and because he is not entrant 0. He keeps 2, and LEFT from controller 0 is refused. With the new lines, releaseabsent sets his controller to DERBY_COMPUTER, assigndefaults leaves him there because the format is not regular and i is 1, and LEFT from controller 0 then gives him controller 0.

The same record in the regular format ends differently, and that is intended. Entrant 1 again goes from 2 to DERBY_COMPUTER, but the regular default then gives every entrant without a controller the first present one, so he ends with 0. Today he stays at 2. I considered handing a released tournament entrant to the first controller as well, but the existing rule there reserves that default for entrant 0. Giving one player an extra bracket entry without asking seems worse than letting him press LEFT.

The question "is this controller here" belongs in one place, so controllerpresent checks both the range and the present array. It returns 0 for DERBY_COMPUTER, because that value is below 0 as the existing comparisons require. The icon code and the LEFT branch then ask the same question as the release step. For LEFT this is slightly stricter than today: an active controller numbered 0 to 3 that was not found when the screen opened can no longer take an entrant. That is right, because otherwise LEFT could put back the very state that the opening step has just cleared.

I could instead mend only the readers, by drawing the computer's icon and letting LEFT overwrite an absent controller. That would leave the bad number in hrdsetup, and whatever receives the record next would still see a controller of 0 or more. Correcting the record once, before the defaults are applied and the icons are drawn, means that later code can keep its plain sign test. The icon check remains useful as a guard, but it is not the repair.

Order matters at the opening. The release has to come after the present controllers are known and before the defaults, or a regular entrant would be left with the computer while a controller is free to take him. I keep it after closegaps, so that entries which have moved down are judged in their final places. releaseabsent goes over all DERBYSETUP_ENTRANTS places instead of stopping at hrdsetup.count, because a stale number in an unused place is no more valid than one in a used place. The default loop keeps its limit at hrdsetup.count and its present(i) test.

There is one cost: the release changes the record itself. If a pad is missing for one visit and the derby is saved afterwards, the entrant no longer remembers that pad and has to be taken again when it returns. I accept that, since the alternative is a batter nobody controls. Entrants whose controller is present keep it, and the default for an entrant who already belongs to the computer is the same as before.

A test should open the screen with only controller 0 present and controller 2 on entrant 1, once per format. It should expect DERBY_COMPUTER in the tournament and 0 in the regular format. A second case should put the absent controller on entrant 0 of a tournament and expect 0, because the first entrant's default applies after the release. A record that names only present controllers should come through unchanged, and LEFT on the released tournament entrant should assign the active controller.

@@ -45,6 +45,13 @@
     SHAPESTRUCT *photos[DERBYSETUP_ENTRANTS];
 };
 static HRDCONTRSTRUCT hrdcontrscreen;
+
+// 1 when c is a controller found as the screen opened. The derby's record
+// can name one that is gone; DERBY_COMPUTER is none.
+static int controllerpresent(int c)
+{
+    return c >= 0 && c < HRDCONTRCONTROLLERS && hrdcontrscreen.present[c] != 0;
+}
 
 int HRD_InterpolateFixed(int32_t fraction, int32_t low, int32_t high)
 {
@@ -124,7 +131,7 @@
 static void hrdcontrshowicon(int entrant)
 {
     int c = hrdsetup.controller[entrant];
-    FESCREEN_SetFrameByName(iconnames[entrant], c >= 0 && c < HRDCONTRCONTROLLERS ? hrdcontrscreen.icon[c] : COMPUTERICON);
+    FESCREEN_SetFrameByName(iconnames[entrant], controllerpresent(c) ? hrdcontrscreen.icon[c] : COMPUTERICON);
 }
 
 // An entrant the screen shows: within the count, flagged, and naming a
@@ -174,6 +181,36 @@
             break;
         }
     }
+}
+
+// The first present controller, or DERBY_COMPUTER when there is none.
+static int firstcontroller(void)
+{
+    for (int c = 0; c < HRDCONTRCONTROLLERS; c++)
+        if (controllerpresent(c))
+            return c;
+    return DERBY_COMPUTER;
+}
+
+// Entries whose controller is not present go back to the computer: nobody
+// could bat for them, and no other controller could take them.
+static void releaseabsent(void)
+{
+    for (int i = 0; i < DERBYSETUP_ENTRANTS; i++)
+        if (hrdsetup.controller[i] >= 0 && !controllerpresent(hrdsetup.controller[i]))
+            hrdsetup.controller[i] = DERBY_COMPUTER;
+}
+
+// Entrants without a controller get the first present one: all of them in
+// the regular format, only the first entrant in the tournament.
+static void assigndefaults(int regular)
+{
+    int first = firstcontroller();
+    if (first < 0)
+        return;
+    for (int i = 0; i < hrdsetup.count; i++)
+        if (present(i) && hrdsetup.controller[i] < 0 && (regular || i == 0))
+            hrdsetup.controller[i] = static_cast<int8_t>(first);
 }
 
 // The highlight pressed: the next present controller above the current
@@ -279,13 +316,9 @@
     if (hrdsetup.count > DERBYSETUP_ENTRANTS)
         hrdsetup.count = DERBYSETUP_ENTRANTS;
     closegaps();
-    int first = -1;
-    for (int c = 0; c < HRDCONTRCONTROLLERS && first < 0; c++)
-        if (hrdcontrscreen.present[c])
-            first = c;
-    for (int i = 0; i < hrdsetup.count; i++)
-        if (present(i) && hrdsetup.controller[i] < 0 && first >= 0 && (regular || i == 0))
-            hrdsetup.controller[i] = static_cast<int8_t>(first);
+    // Released first, so that the defaults reach those entrants too.
+    releaseabsent();
+    assigndefaults(regular);
     for (int i = 0; i < DERBYSETUP_ENTRANTS; i++) {
         FELAYOUTSTRUCT *name = hrdcontrnamed("PLAYERNAME%d", i + 1);
         FESCREEN_HideElement(hrdcontrnamed("HIGH%d", i + 1));
@@ -319,8 +352,7 @@
             select(s - 1, 1);
         } else if (event == FEEVENT_DOWN && s < count - 1 && present(s + 1)) {
             select(s + 1, 1);
-        } else if (event == FEEVENT_LEFT && c >= 0 && c < HRDCONTRCONTROLLERS && present(s) &&
-                   hrdsetup.controller[s] < 0) {
+        } else if (event == FEEVENT_LEFT && controllerpresent(c) && present(s) && hrdsetup.controller[s] < 0) {
             hrdsetup.controller[s] = static_cast<int8_t>(c);
             hrdcontrshowicon(s);
             FESCREEN_Sound(FESOUND_CONFIRM);
